An asynchronous disk file lets other tasks run while it waits for the platform, and its read buffer does not survive that safely. If one task writes to the object or changes its length while another task's buffered read is still being filled, the bytes from before the change can stay in the buffer, and later reads return them as current. A sequential write that waits also adds its byte count to whatever position another task has set meanwhile. Later reads must see the new contents, and such a write must advance from where it was asked, as reads already do.

The read buffer is described by mBufferStart and mBufferValid, and InvalidateBuffer sets both to 0. Write, WriteAt and SetEOF call it before they touch the file, which is enough as long as nothing else runs until the platform call returns. On an asynchronous object that does not hold, because the dispatcher lets other tasks run while a request is on a worker.

The first way this goes wrong starts in Read. It raises mBufferInUse, asks Transfer to fill mBuffer, and after a successful return stores fillStart and done into mBufferStart and mBufferValid without any condition. If another task writes in between, its InvalidateBuffer call clears fields that the returning fill then overwrites. The buffer is declared valid although its bytes may have been read before the write reached the file.

The second way is the mirror image. WriteThroughHandle, WriteAt and SetEOF can themselves wait. A read that starts after their InvalidateBuffer call can fill the buffer with old bytes and complete before the change has finished, and nothing drops the buffer afterwards.

Take a 4096-byte buffer, position 0 and a Read of 100 bytes. The fill asks for 4096 bytes from offset 0 and picks up the old contents. While the reader waits, another task calls WriteAt with 10 bytes at offset 200. Today the reader resumes and sets mBufferStart to 0 and mBufferValid to 4096. A following Read of 150 bytes at position 100 ends at 250, passes the hit test, and copies the old bytes 200 to 209 from mBuffer. With the new lines the fill is not kept, so that second Read goes to the platform and sees the written bytes.

This matters in the server and not only in theory: its startup code sets the buffer size to 4096 and raises the buffer limit from a memory pool, so open files there probably do get buffers. The result is also a quiet one, since the read reports success and only the bytes are out of date.

What Read needs is a way to learn, after the wait, whether anybody invalidated the buffer during it. A generation counter would do, but it would be a new member in the class declaration. The existing fields can carry the same information. Before the transfer, Read sets mBufferValid to 0 and mBufferStart to the marker kFillUnderWay, which is 0xFFFFFFFF. Any InvalidateBuffer call replaces the marker with 0, so after the transfer Read publishes the fill only if the marker is still there.

The marker cannot be mistaken for contents. A hit requires mBufferInUse to be 0, and it is raised for the whole fill. Even without that, zero valid bytes behind the marker cannot contain a request of at least one byte. Only one fill can be under way per object, because a second reader finds mBufferInUse raised and reads straight into its own memory. The read that set the marker is therefore also the one that tests it.

For the mirror case, WriteThroughHandle, WriteAt and SetEOF call InvalidateBuffer a second time once the platform call has returned. If a fill completed during the change, its contents are dropped. If it is still pending, its marker is cleared and it will not be published. A fill that starts later reads the file after the change. I do this whether the call succeeded or failed, because a failed write may still have put some bytes on the disk.

The other obvious solution is to make writers wait until mBufferInUse drops. I prefer not to do that. A task that reads continuously could start its next fill before the writer gets its turn, and the writer would then wait again and again. Discarding a fill costs at most one more platform read later and delays nobody. The reader whose fill is discarded still gets its own bytes from mBuffer, since no other task may use that memory while the count is raised.

The quick path in Write needs no second call. It is taken when the dispatcher would run the request inline, so no other task gets a turn between the InvalidateBuffer call in front of it and the end of the transfer. That first call already clears the marker of a fill another task has pending, so I only say so in the comment.

The conditional publishing is also a reason to straighten the end of Read. At present the buffered and the direct branch each compute got, choose between PARTIAL and OK, set fsErrEOF and move mPosition. For a direct read the distance within is simply 0, so one branch can serve both, with the copy and the publishing as the buffered extra. The arithmetic stays the same: with start 10000, fillStart 6004 and 4050 bytes done, within is 3996, and both versions give 54 bytes of a wanted 100 together with fsErrEOF. The trace text is also the same in both.

The position in WriteThroughHandle belongs to the same problem. Read saves start and ends at start + got, while the write passes mPosition to Transfer and afterwards does mPosition += done. Suppose a write of 50 bytes is asked at position 1000 and another task seeks to 5000 during the wait. The bytes land at 1000 to 1049, but the position becomes 5050, a place that neither task asked for. With start saved, it becomes 1050.

The failure end needs care, because WriteFailed adds done to mPosition itself. I put start back before calling it, but only when done is not 0. If 20 of the 50 bytes arrive, the position becomes 1020. If none do, the position stays where the other task left it, just as a failed read does not touch it. I leave the position rule of WriteAt alone: it moves by the bytes transferred relative to the current position, and not at all for fsAtOffset.

A test should use an asynchronous object with a buffer and hold a fill on a worker while a second task writes, then check that the next read returns the new bytes. The same should be checked for SetEOF, for a read that fills during a pending write, and for the position after a seek during a write, both complete and partial. With a single task nothing should change in results, positions or platform-call counts, because the marker is then still in place when the fill returns and the extra InvalidateBuffer call finds a buffer that is already empty.

@@ -39,6 +39,13 @@
 
 // A full path with room for the fork suffix.
 constexpr int16_t kFullPathSize = 276;
+
+// Stands in mBufferStart, with no valid bytes behind it, while the platform fills the read buffer.
+// InvalidateBuffer replaces it with 0, so a fill that no longer finds it when it returns knows that
+// the file was changed during the wait and that its bytes must not be kept for later reads. Only
+// one fill at a time runs on an object (mBufferInUse), so the read that set the mark is also the
+// one that tests it.
+constexpr uint32_t kFillUnderWay = 0xFFFFFFFFu;
 
 // Keeps the low 32 bits of an address for the eight-digit fields of the trace lines. The value is
 // only printed, so losing the upper half on a 64-bit platform does not matter.
@@ -833,6 +840,7 @@
       mBuffer != nullptr && count < uint32_t(mBufferSize) && mBufferInUse == 0;
   // A hit needs the whole request inside the valid bytes; a partial overlap goes to the platform.
   // The end is a 64-bit sum, so a position near the 32-bit top cannot wrap and look like a hit.
+  // Neither can kFillUnderWay, which never has valid bytes behind it.
   if (useBuffer && mPosition >= mBufferStart && end <= uint64_t(mBufferStart) + mBufferValid) {
     std::memcpy(buffer, mBuffer + (mPosition - mBufferStart), count);
     mPosition += count;
@@ -855,8 +863,14 @@
     mBackward = 0;
   }
   // Marks the buffer as taken while the platform fills it. A second task's read then goes around
-  // the buffer, and Close waits for the count to drop before it frees the memory.
-  if (useBuffer) ++mBufferInUse;
+  // the buffer, and Close waits for the count to drop before it frees the memory. The old contents
+  // are given up here, and the start tells until the fill returns whether anything has invalidated
+  // the buffer in the meantime.
+  if (useBuffer) {
+    ++mBufferInUse;
+    mBufferStart = kFillUnderWay;
+    mBufferValid = 0;
+  }
   FS2PRINTF("CDiskFile[%08lX]: READ [@%08lXh] %lu (%lXh) -- ", uint32_t(mHandle), Low32(buffer),
             count, count);
   uint32_t done = 0;
@@ -870,25 +884,23 @@
     // The fill may have written part of the buffer: its old contents are gone.
     if (useBuffer) InvalidateBuffer();
     result = TranslateNativeError(native);
-  } else if (useBuffer) {
-    mBufferStart = fillStart;
-    mBufferValid = done;
-    // The distance from the start of the fill to the wanted bytes, 0 for a forward read. In the
-    // backward example it is 10000 - 6004 = 3996; if only 4050 bytes arrive, the caller gets 4050
-    // - 3996 = 54 of its 100 and fsErrEOF.
+  } else {
+    // The distance from the start of the transfer to the wanted bytes, 0 for a forward or a direct
+    // read. In the backward example it is 10000 - 6004 = 3996; if only 4050 bytes arrive, the
+    // caller gets 4050 - 3996 = 54 of its 100 and fsErrEOF.
     const uint32_t within = start - fillStart;
-    if (done < within + count) {
-      got = done > within ? done - within : 0;
-      FS2PRINTF("PARTIAL %lu (%lXh)\n", got, got);
-      result = fsErrEOF;
-    } else {
-      got = count;
-      FS2PRINTF("OK %lu (%lXh)\n", got, got);
+    const uint32_t usable = done > within ? done - within : 0;
+    got = usable < count ? usable : count;
+    if (useBuffer) {
+      // This read gets its bytes in any case; the count keeps everyone else off the memory.
+      std::memcpy(buffer, mBuffer + within, got);
+      // Later reads may use the fill only when no write or new file end came during the wait. The
+      // bytes may otherwise be older than that change, and the buffer stays invalid.
+      if (mBufferStart == kFillUnderWay) {
+        mBufferStart = fillStart;
+        mBufferValid = done;
+      }
     }
-    std::memcpy(buffer, mBuffer + within, got);
-    mPosition = start + got;
-  } else {
-    got = done;
     FS2PRINTF("%s %lu (%lXh)\n", got < count ? "PARTIAL" : "OK", got, got);
     if (got < count) result = fsErrEOF;
     mPosition = start + got;
@@ -913,7 +925,10 @@
   if (length < 0) return ZQFileAssertFailed("len>=0L", __FILE__, __LINE__);
   if (buffer == nullptr) return ZQFileAssertFailed("p != 0", __FILE__, __LINE__);
   // The buffer may hold the bytes about to be overwritten. It is dropped before the transfer, so
-  // that even a failed or partial write cannot leave old contents to be read back.
+  // that even a failed or partial write cannot leave old contents to be read back. A fill that
+  // another task is waiting for loses its mark here and is not kept. The inline write below gives
+  // no other task a turn, so this one call is enough for it; WriteThroughHandle may wait and
+  // invalidates once more when its transfer is over.
   InvalidateBuffer();
   // The usual write: the handle's write target known, no trace, and the dispatcher would run the
   // request inline. The transfer is made here with the dispatcher's counts, and no handle is
@@ -943,10 +958,18 @@
              uint32_t(length), uint32_t(length));
     if (mAsync) FS2Print("\n");
   }
+  // Another task may move the position while this one waits for the platform: as in Read, the
+  // position moves on from where the write was asked.
+  const uint32_t start = mPosition;
   uint32_t done = 0;
   const int32_t native =
-      Transfer(true, const_cast<void*>(buffer), uint32_t(length), mPosition, &done);
+      Transfer(true, const_cast<void*>(buffer), uint32_t(length), start, &done);
+  // A read of another task may have filled the buffer during the wait, or still be filling it, with
+  // bytes from before this write.
+  InvalidateBuffer();
   if (__builtin_expect(native != 0 || done < uint32_t(length), 0)) {
+    // WriteFailed adds the bytes that arrived. When none did, the position is left as it is.
+    if (done != 0) mPosition = start;
     return WriteFailed(native, done, length, trace);
   }
   // The handle has been written through (its close reaches the disk): the next writes can go
@@ -957,7 +980,7 @@
     // of 0 or more, so its writes keep coming through this method.
     mWriteTarget = target >= 0 ? target : -1;
   }
-  mPosition += done;
+  mPosition = start + done;
   if (trace) FS2Print("OK %lu (%lXh)\n", done, done);
   return fsNoErr;
 }
@@ -1053,6 +1076,10 @@
             place, Low32(buffer), uint32_t(length), uint32_t(length));
   uint32_t done = 0;
   const int32_t native = Transfer(true, const_cast<void*>(buffer), uint32_t(length), place, &done);
+  // Once more after the wait: a read of another task may have filled the buffer beside this write,
+  // or still be filling it, with the bytes that were just replaced. A failed write may have
+  // replaced some too, so this does not depend on the result.
+  InvalidateBuffer();
   // Only a failure that wrote nothing reports the platform's own error. Once some bytes are on the
   // disk, a short write is reported as fsErrWrite.
   if (native != 0 && done == 0) {
@@ -1129,6 +1156,9 @@
   } else {
     native = ZQNativeSetEndOfFile(mHandle, length);
   }
+  // Once more after the wait: a read of another task may have filled the buffer meanwhile, or still
+  // be filling it, from the file as it was before its end moved.
+  InvalidateBuffer();
   CountIO();
   if (native != 0) {
     const int32_t error = TranslateNativeError(native);
